Importing a shooting script into a project that has a focal length but no usable sensor size gives tiles with a meaningless field of view, zero degrees when the dimensions are unset. Such imports should assume a 24 x 36 frame at the project's own focal length, respecting camera orientation.

The import derives the field of view from `a` and `b`, each a frame side divided by the focal length. The only fallback tests `lens.focal_length == 0` and uses 0.48 and 0.72, a 24 x 36 frame at focal length 50. Once a focal length is set, the code trusts `sensor.dimension_x` and `sensor.dimension_y` without checking them. Both dimensions default to 0 in the project, so a user who enters the lens but not the sensor gets `a = 0` and `b = 0`, and every imported tile has an opening angle of zero. Such tiles are probably useless for the preview and for exports.

The simplest remedy would be to widen the existing fallback condition to cover a missing sensor, but that would discard the focal length the user did enter and pretend it is 50. I prefer to substitute only what is missing: the sensor becomes 36 by 24, and the division and the orientation branches work as before. I take X as the long side because the existing fallback has the short side in `a`, which matches the branch that swaps the dimensions. This relies on the focal length being in millimetres, as the 24 x 36 at 50 comment suggests.

If only one dimension is positive, I replace both, because combining a real side with an assumed one would describe a frame that does not exist. Negative dimensions take the same path, since they would otherwise produce negative angles. A sensor with two positive dimensions gives the same quotients as today, and the branch for focal length 0 keeps its constants.

With focal length 50, orientation 1 and an unset sensor, the present lines give 0° by 0°; the new lines give `a = 0.72` and `b = 0.48`, about 39.60° by 26.99°. With focal length 24 and orientation 0, the result goes from 0° by 0° to `a = 1` and `b = 1.5`, about 53.13° by 73.74°. A test should pin both cases, plus a sensor with one zero dimension and one with a complete size.

@@ -15,6 +15,9 @@
 constexpr uint32_t kOpVertical = 2;
 constexpr uint32_t kOpShoot = 32;
 constexpr uint32_t kOpPosition = 1024;
+// The frame assumed for a project without a usable sensor size, in millimetres.
+constexpr double kDefaultSensorX = 36.0;
+constexpr double kDefaultSensorY = 24.0;
 
 }  // namespace
 
@@ -38,17 +41,21 @@
     path.DeleteAllItems();
 
     // a and b are frame side over focal length; orientation 1 takes them from the sensor as they
-    // are, and any other orientation swaps them.
+    // are, and any other orientation swaps them. Unless both sensor dimensions are positive, the
+    // default frame replaces both, so that the two sides always belong to one frame.
+    const bool sensorKnown = sensor.dimension_x > 0 && sensor.dimension_y > 0;
+    const double sensorX = sensorKnown ? sensor.dimension_x : kDefaultSensorX;
+    const double sensorY = sensorKnown ? sensor.dimension_y : kDefaultSensorY;
     double a, b;
     if (lens.focal_length == 0) {
         a = 0.48;  // a 24 x 36 frame at focal length 50
         b = 0.72;
     } else if (camera.orientation == 1) {
-        a = sensor.dimension_x / lens.focal_length;
-        b = sensor.dimension_y / lens.focal_length;
+        a = sensorX / lens.focal_length;
+        b = sensorY / lens.focal_length;
     } else {
-        a = sensor.dimension_y / lens.focal_length;
-        b = sensor.dimension_x / lens.focal_length;
+        a = sensorY / lens.focal_length;
+        b = sensorX / lens.focal_length;
     }
     // Angle of view in degrees: a = 0.48 gives 2·atan(0.24) ≈ 26.99°, and b = 0.72 gives about
     // 39.60°.
